The `Sample` type in the keyed archiver tests can hold only one nested node, so no archive built from it refers to the same object from two places. The archiver promises to write such an object once, and the unarchiver must not mistake it for a cycle. Extend the tests to cover a node referred to twice from one sample, a node that is also the child of the sample's other node, and two distinct nodes with equal contents, which must stay separate entries. A regression here would silently duplicate objects or reject valid archives.

`Sample` has a single pointer for nested objects, `node`. Its `encode` writes that pointer under the key "node" when it is not null, and its `decode` reads the key back and keeps only `nodeValue`. With one outgoing reference, a sample can show that a nested object survives the trip, but it cannot point at the same object twice. Object sharing is therefore out of reach for any test that goes through `Sample`.

That matters because sharing is part of the contract on both sides. `KeyedArchiver` states that an object encoded twice, meaning the same address, is archived once and referred to twice. `KeyedUnarchiver` treats an object that contains itself as corruption, and it tracks the UIDs of the objects being decoded, outermost first. An object reached by two separate paths is not a cycle, yet an unarchiver that never forgot a finished UID would confuse the two.

The smallest way to express this is a second optional reference in `Sample`, called `otherNode`, with `otherNodeValue` as its decoded counterpart. It follows the existing pair exactly: a borrowed pointer for encoding and an optional integer for decoding. I could define a separate struct with two pointers inside each test instead, but that would repeat the class name and both halves of the coding, whereas `Sample` already has all of that. The comment above the struct promises one field of every kind, so it has to mention the second reference as well.

The default has to leave other samples alone. `otherNode` starts as null and `encode` writes "otherNode" only when the pointer is set, so a sample that ignores the field produces no extra key. I prefer this to writing a null reference, because `encodeNullObject` already exists as the deliberate way to do that. On the decoding side, a missing key gives nothing, so `otherNodeValue` simply stays empty.

The first test looks at the layout. It keeps `node` fixed and sets `otherNode` first to the same node and then to `twin`, a copy with the same value 9 at a different address. In the first case the UIDs under "node" and "otherNode" must be equal, and in the second they must differ. The second case is the one that catches an archiver that compares contents rather than addresses. Both UIDs are also checked against the size of `$objects`, because `uidAt` yields a huge value for anything that is not a UID, and two such values would otherwise compare as equal.

The second test checks decoding with a parent of value 1 whose child has value 2. Under the present lines, a sample with `node` set to that parent decodes to a `nodeValue` of 1, and nothing in the sample can refer to the child directly. With the second reference set to the parent, the decoded sample must hold 1 in both fields. With it set to the child, `nodeValue` must be 1 and `otherNodeValue` must be 2.

The child case is worth having next to the simple one. There the shared object is met first while the parent is being encoded, one level below the sample, and again directly from the sample. The same happens on reading, because `Node` decodes its own child before `Sample` asks for "otherNode". This exercises the return to the outer object on both sides, and it also shows that a UID decoded at one depth can be decoded again at another.

I do not assert concrete UIDs for the nodes. Their positions in `$objects` depend on when class records are appended, which is probably an implementation detail, and the contract speaks only of shared or separate references. I also leave identity after decoding alone: `Sample` keeps values rather than decoded nodes, and `decode` returns objects by value, so two references naturally become two copies. Since only the tests and their helper type change, production code needs nothing, and the new expectations follow from what both classes already document.

@@ -65,7 +65,8 @@
     }
 };
 
-// One field of every kind the coder handles.
+// One field of every kind the coder handles, and a second node reference for graphs that share an
+// object.
 struct Sample : SecureCoding {
     static constexpr std::string_view kClassName = "Sample";
     std::int64_t integer = 0;
@@ -76,6 +77,9 @@
     std::optional<Date> date;
     std::optional<std::int64_t> nodeValue;
     const Node* node = nullptr;
+    // May point to the same node as `node`, or to a node inside it.
+    const Node* otherNode = nullptr;
+    std::optional<std::int64_t> otherNodeValue;
     // Makes encode write a null object reference under "nothing".
     bool encodeNullObject = false;
 
@@ -93,6 +97,9 @@
         }
         if (node != nullptr) {
             coder.encodeObject(node, "node");
+        }
+        if (otherNode != nullptr) {
+            coder.encodeObject(otherNode, "otherNode");
         }
         if (encodeNullObject) {
             coder.encodeObject(nullptr, "nothing");
@@ -111,6 +118,9 @@
         // back.
         if (std::optional<Node> node = coder.decodeObject<Node>("node")) {
             sample.nodeValue = node->value;
+        }
+        if (std::optional<Node> otherNode = coder.decodeObject<Node>("otherNode")) {
+            sample.otherNodeValue = otherNode->value;
         }
         return sample;
     }
@@ -217,6 +227,45 @@
     // $objects.
     EXPECT_EQ(first, uidAt(plist_dict_get_item(root, "second")));
     EXPECT_EQ(stringAt(plist_array_get_item(objects, static_cast<std::uint32_t>(first))), "same");
+}
+
+TEST(KeyedArchiver, SharesAnObjectByAddressNotByContents) {
+    Node node;
+    node.value = 9;
+    Node twin = node;
+    Sample sample;
+    sample.node = &node;
+    for (const Node* other : {&node, &twin}) {
+        sample.otherNode = other;
+        const PlistNode archive = parsed(KeyedArchiver::archivedData(sample));
+        const plist_t objects = plist_dict_get_item(archive.get(), "$objects");
+        const plist_t root = plist_array_get_item(objects, 1);
+        const std::uint64_t first = uidAt(plist_dict_get_item(root, "node"));
+        const std::uint64_t second = uidAt(plist_dict_get_item(root, "otherNode"));
+        ASSERT_LT(first, plist_array_get_size(objects));
+        ASSERT_LT(second, plist_array_get_size(objects));
+        // The same node is one entry with two references, while an equal copy gets its own entry.
+        EXPECT_EQ(first == second, other == &node);
+    }
+}
+
+TEST(KeyedArchiver, RoundTripsAnObjectReachedThroughTwoPaths) {
+    Node child;
+    child.value = 2;
+    Node parent;
+    parent.value = 1;
+    parent.child = &child;
+    Sample sample;
+    sample.node = &parent;
+    // Meeting an object again after it has been decoded is sharing, not a cycle.
+    for (const Node* other : {&parent, &child}) {
+        sample.otherNode = other;
+        const std::optional<Sample> decoded =
+            KeyedUnarchiver::unarchivedObject<Sample>(KeyedArchiver::archivedData(sample));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->nodeValue, 1);
+        EXPECT_EQ(decoded->otherNodeValue, other->value);
+    }
 }
 
 TEST(KeyedArchiver, RoundTripsEveryKindOfValue) {
